The script tests leave gaps in how a run ends and where its files go. The quit test never checks that the program finished, so a quit that hangs could pass, and it does not check that work before the quit was done. The fault cases do not show that lines behind a fault stay unrun, nor that a bad command behind a quit is still refused up front. Relative file names should also be tested with the working folder apart from the script's folder. The tests should pin these down, since scripts rely on them.

The quit test runs a script of a wait, a quit and a dump, then checks exit code 0, no script errors, no after.json and no 207_000.in4. It does not look at run.finished, although the fault loop asserts it for its own runs. That matters because of how runProgram fills its result: when the program is still running after 60000 ms, it calls kill and reads the exit status straight away, without waiting for the process to die.

At that moment QProcess most likely still reports its defaults, which are a normal exit and code 0. A program that ignored quit and simply sat there would then give exit code 0, no errors, no dump and no settings file, which is just what the test expects. So the one test meant to show that quit ends the program probably passes when it does not. An ASSERT_TRUE on run.finished closes this, and it has to be an assertion because the other values mean little for an unfinished run.

The same test also says nothing about the lines before the quit. I put a dump to before.json at the top of the script and read it back with readJson, which fails on a missing file or on broken JSON, and I check that Form1 is visible in it. An existence check would be weaker, since a file cut short by the quit would satisfy it.

Behind the quit I keep the dump to after.json and add a click on frmCtl.NoSuchButton(3). The fault cases already establish that this click is found only when its line runs, because the dump before it gets written. With a working quit the result is code 0 and no errors. If quit were passed over, after.json would appear and the click would end the run with code 2. The dump stands before the click so that each of the two can give the failure away without the other.

In the fault cases, the present scripts end at the faulty line. "dump d.json\n\nfrobnicate\n" gives code 2, a message for line 3 and no d.json, while the click script gives code 2, a message for line 2 and a written d.json. Neither shows that the run stops there, because nothing follows the fault. With "dump after.json" as the last line, both keep the same code, message and d.json result, and after.json must be absent as well. I check that for every case, including the two script files that cannot be read or decoded, where it holds trivially. The loop removes after.json before each run, as it does d.json, so that one failing case does not drag the next ones down.

I also add "dump d.json\nquit\nfrobnicate\n". The comment in this test says such faults are checked before anything runs, and a quit in front of the bad command is the sharpest way to test that. The expected result is code 2, the message for line 3 and no d.json. A runner that checked line by line would write d.json and leave with 0. This is the counterpart of the click behind a quit: one fault belongs to checking and the other to running, and quit hides only the second.

The last gap is the folder. runProgram uses the temporary folder as working folder unless it is given another, and it puts the script and the settings path in that same folder. The test just above the fault test reads board.png from there. A name such as start.json therefore lands in the same place whether the program resolves it against the working folder, the script's folder or the settings folder, so such a run cannot tell these rules apart.

The new test hands runProgram a second temporary folder as workingDir. start.json and board.png must then be in work and absent from dir. For contrast, the script also dumps to "@/beside.json", which runProgram expands to a full path in dir, so that file must be in dir and absent from work. I read the start dump and the picture as well, and both should show Form1 at 564 by 234, the size the existing picture check uses.

I considered comparing the complete file listing of each folder, which would be stricter. However, the program may write other files that are none of this test's business, so I check named files only. Those checks repeat the same QFile::exists call on a path in a temporary folder, so a small local helper carries it. All of this stays on the test side, and the existing checks keep their meaning.

@@ -1,8 +1,13 @@
-// The real program driven by scripts: how it ends, what a fault says, and the dump
-// of the windows as they come up at start-up.
+// The real program driven by scripts: how it ends, what a fault says, which files a
+// run leaves and where, and the dump of the windows as they come up at start-up.
 #include "program_run.h"
 
 #include <QImage>
+
+// Whether a run left a file of this name in the folder.
+static bool wrote(const QTemporaryDir &dir, const char *name) {
+    return QFile::exists(dir.filePath(QLatin1String(name)));
+}
 
 TEST(ScriptProgram, DumpDescribesTheWindowsAfterStartUp) {
     QTemporaryDir dir;
@@ -42,6 +47,27 @@
     EXPECT_EQ(picture.size(), QSize(564, 234));
 }
 
+TEST(ScriptProgram, RelativeFileNamesAreTakenFromTheWorkingFolder) {
+    // The script and the settings lie in one folder, the program works in another.
+    QTemporaryDir dir, work;
+    const ProgramRun run = runProgram(dir, QStringLiteral(
+        "dump start.json\n"
+        "grab Form1 board.png\n"
+        "dump @/beside.json\n"), QStringLiteral("t.script"), work.path());
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    for (const char *name : {"start.json", "board.png"}) {
+        EXPECT_TRUE(wrote(work, name)) << name;
+        EXPECT_FALSE(wrote(dir, name)) << name;
+    }
+    EXPECT_TRUE(wrote(dir, "beside.json"));  // a full path stays as it is
+    EXPECT_FALSE(wrote(work, "beside.json"));
+
+    const QJsonObject d = readJson(work.filePath(QStringLiteral("start.json")));
+    expectHas(window(d, "Form1"), {{"width", 564}, {"height", 234}});
+    EXPECT_EQ(QImage(work.filePath(QStringLiteral("board.png"))).size(), QSize(564, 234));
+}
+
 TEST(ScriptProgram, FaultsStopWithTheLineAndStatusTwo) {
     // Which faults there are is the parser's and the runner's own; here, how the program
     // ends on one: checked before anything runs (line 1's dump never happens), found
@@ -52,27 +78,40 @@
     bad.write("dump d.json\n\xff\xfe\n");
     bad.close();
     const std::tuple<const char *, const char *, const char *, bool> cases[] = {
-        {"dump d.json\n\nfrobnicate\n", nullptr, "script:3: unknown command \"frobnicate\"", false},
-        {"dump d.json\nclick frmCtl.NoSuchButton(3)\n", nullptr, "script:2: unknown control frmCtl.NoSuchButton(3)", true},
+        {"dump d.json\n\nfrobnicate\ndump after.json\n", nullptr, "script:3: unknown command \"frobnicate\"", false},
+        // Lines behind a quit are checked too, though they would never run.
+        {"dump d.json\nquit\nfrobnicate\n", nullptr, "script:3: unknown command \"frobnicate\"", false},
+        {"dump d.json\nclick frmCtl.NoSuchButton(3)\ndump after.json\n", nullptr, "script:2: unknown control frmCtl.NoSuchButton(3)", true},
         {nullptr, "missing.script", "script:0: cannot read script", false},
         {nullptr, "bad.script", "script:0: ", false},
     };
     for (const auto &[script, file, message, dumpWritten] : cases) {
         QFile::remove(dir.filePath(QStringLiteral("d.json")));
+        QFile::remove(dir.filePath(QStringLiteral("after.json")));
         const ProgramRun run = script ? runProgram(dir, QString::fromUtf8(script))
                                       : runProgram(dir, QString(), QString::fromLatin1(file));
         ASSERT_TRUE(run.finished) << message;
         EXPECT_EQ(run.exitCode, 2) << message;
         EXPECT_TRUE(run.errors.startsWith(QString::fromUtf8(message))) << message << " gave " << qPrintable(run.errors);
-        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("d.json"))), dumpWritten) << message;
+        EXPECT_EQ(wrote(dir, "d.json"), dumpWritten) << message;
+        EXPECT_FALSE(wrote(dir, "after.json")) << message;  // nothing behind the fault runs
     }
 }
 
 TEST(ScriptProgram, QuitEndsAtOnceWithZeroAndWritesNoSettings) {
     QTemporaryDir dir;
-    const ProgramRun run = runProgram(dir, QStringLiteral("wait 10\nquit\ndump after.json\n"));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("after.json"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("207_000.in4"))));
+    // The click would be a fault, but one that is found only when its line runs.
+    const ProgramRun run = runProgram(dir, QStringLiteral(
+        "dump before.json\n"
+        "wait 10\n"
+        "quit\n"
+        "dump after.json\n"
+        "click frmCtl.NoSuchButton(3)\n"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+    EXPECT_TRUE(run.errors.isEmpty()) << qPrintable(run.errors);
+    const QJsonObject before = readJson(dir.filePath(QStringLiteral("before.json")));
+    expectHas(window(before, "Form1"), {{"visible", true}});
+    EXPECT_FALSE(wrote(dir, "after.json"));
+    EXPECT_FALSE(wrote(dir, "207_000.in4"));
 }
